When a tapped book stands up or lies down, the turn looks wrong on the way. The book starts and ends resting on its surface, but between the two poses its height follows a straight line that ignores how far a tilted book reaches down. A corner therefore sinks into the table or shelf in mid-turn. The book should look as if it rolls over on the surface, with its lowest point staying at the same height for the whole turn. The duration, the rotation and the final resting spot should stay as they are.

An accepted turn runs two tweens over the same TurnTime: DOMove takes the book to `seated`, and DORotateQuaternion takes it to the rotation `to`. SeatedPosition chooses the end position so that the bottom of the turned bounds has the same height as before. Both ends of the turn are therefore correct, but nothing looks at the bounds between them.

The gap comes from geometry. How far a box reaches below its pivot is not a straight line between its values in the two poses, because a tilted box stands on an edge or a corner and needs more height than either end suggests. DOMove knows only the two end positions, so the corner goes below the surface and comes back up before the turn finishes.

Numbers make this concrete. Take a book whose pivot is at its centre, with half sizes 0.1, 0.02 and 0.15 on its local x, y and z axes, lying unrotated on a surface at height 1. Its centre is at 1.02. With the default StandVector of (0, 90, -90) it stands on its x side with the centre at 1.10. Halfway through the rotation along the shortest arc, the vertical reach is two thirds of 0.1, two thirds of 0.02 and one third of 0.15, which is 0.13 in total. If the move is also halfway, the centre is at 1.06 and the lowest corner at 0.93, so 0.07 of the book is inside the table. With the correction the centre is at 1.13 at that moment and the corner is at exactly 1, up to rounding.

The cure is to measure the bounds during the turn and shift the book vertically until its lowest point is back at the height it has before the turn. I prefer this to a fixed hop or an overshooting ease on DOMove. A hop needs a height that fits each book's proportions, and it would leave some books floating while others still sink. The measurement follows the actual collider, and it works in both directions, so a book with an off-centre pivot does not hover either.

SeatedPosition already contains the measurement twice: synchronize physics, then read the bottom of the bounds, with a fallback when there is no Boxcollider. I move that into one small helper that SeatedPosition and the turn share. The order inside SeatedPosition stays the same, with one synchronization before the rotation is set and one after it. The fallbacks stay too: the position's y for the first reading and the first reading for the second, so a book without a collider still gets its own position back.

The correction belongs in OnUpdate, which the tween calls after its setter on every frame it renders. The open question is which of the two tweens runs last in a frame. If only the turn corrected the height and the move ran after it, the move would overwrite the correction. The update order is probably the order of creation, but I do not want the picture to depend on that, so both tweens run the same callback. The cost is a second synchronization per frame for one book during TurnTime, which the header sets to 0.3 seconds.

The end of the turn needs care. OnComplete sets `turning_` to false, puts the book on `_holdTrans.position` and calls SetInitstate, which saves the transform again. If the move then renders its last step, a correction based on measured bounds could shift the book by a rounding error away from what is saved. The callback therefore does nothing once `turning_` is false, and the recorded spot remains the final one.

Colliders have an edge case of their own. According to Collider's contract, bounds are all zero while the collider is disabled or inactive. Reading that as a real height would throw the book towards height zero, or up by its whole resting height. The helper that shifts the book therefore returns early when the collider is missing or not in the physics world. The turn also remembers whether the collider is in the world when the turn starts, because a starting height read from empty bounds is worthless even if the collider comes back later. In these cases the plain DOMove still carries the height, which is why I keep it.

Completing a turn early should still work, because the final position comes from OnComplete and not from the correction. A caller sees no difference in the result of Toggle, in the duration or in the rotation at any moment. Only the height during the turn changes.

A test should tap a flat-lying book, step through the turn frame by frame, synchronize physics and check that the bottom of the collider's bounds stays at its starting height within a small tolerance. It should do the same for laying the book down. It should also check that the finished position equals the recorded one, and that a book without a collider turns without any vertical movement.

@@ -2,8 +2,9 @@
  * Gives a piece two rest poses, lying and standing, both derived from the lying rotation lionQaa,
  * on top of the base drag behaviour. A tap ends in Toggle, which tries the other pose on the real
  * transform, asks the collider manager whether it fits, and then either refuses or records the
- * pose and animates into it. _initstate, Message.TypeState and the saved transform describe the
- * same pose, so they change together.
+ * pose and animates into it, keeping the book's lowest point at one height throughout the turn.
+ * _initstate, Message.TypeState and the saved transform describe the same pose, so they change
+ * together.
  */
 #include "level/drag/BookRaycast.h"
 
@@ -19,6 +20,25 @@
 #include "platform/tween/TransformTweens.h"
 
 namespace th {
+
+namespace {
+
+// World height of the collider's lowest point, with the transform as it stands now; `fallback` for
+// a piece without a collider.
+float BottomHeight(const Collider* box, float fallback) {
+    Physics::SyncTransforms();
+    return box ? box->bounds().min().y : fallback;
+}
+
+// Shifts the piece straight up or down until its lowest point is at `height`. A collider outside the
+// physics world has empty bounds, which say nothing about the piece, so it is then left alone.
+void KeepBottomAt(Transform* piece, const Collider* box, float height) {
+    if (!box || !box->isInWorld()) return;
+    const float shift = height - BottomHeight(box, height);
+    piece->SetPosition(piece->position() + Vector3(0, shift, 0));
+}
+
+}  // namespace
 
 TH_COMPONENT(BookRaycast, Hight, StandVector, standQua, lionQaa, _lastState, _initstate, _rotation, StandList,
              LionList)
@@ -123,11 +143,9 @@
 }
 
 Vector3 BookRaycast::SeatedPosition(Quaternion rotation) {
-    Physics::SyncTransforms();
-    const float bottom = Boxcollider ? Boxcollider->bounds().min().y : transform()->position().y;
+    const float bottom = BottomHeight(Boxcollider.get(), transform()->position().y);
     transform()->SetRotation(rotation);
-    Physics::SyncTransforms();
-    const float turnedBottom = Boxcollider ? Boxcollider->bounds().min().y : bottom;
+    const float turnedBottom = BottomHeight(Boxcollider.get(), bottom);
     return transform()->position() + Vector3(0, bottom - turnedBottom, 0);
 }
 
@@ -162,14 +180,28 @@
         return false;
     }
 
+    // A tilted book reaches further down than the straight move between the two poses allows for, so
+    // its height is corrected as it turns; otherwise a corner would sink into the surface.
+    const bool measurable = Boxcollider && Boxcollider->isInWorld();
+    const float bottom = BottomHeight(Boxcollider.get(), from.y);
+    const auto keepSeated = [this, measurable, bottom] {
+        // Once the turn is complete the book is on its recorded spot and must not shift again.
+        if (measurable && turning_) KeepBottomAt(transform(), Boxcollider.get(), bottom);
+    };
+
     turning_ = true;
-    lift_ = DOMove(transform(), seated, TurnTime).SetTarget(this);
-    turn_ = DORotateQuaternion(transform(), to, TurnTime).SetTarget(this).OnComplete([this] {
-        turning_ = false;
-        // Lands exactly on the recorded spot, since SetInitstate then saves the transform again.
-        transform()->SetPosition(_holdTrans.position);
-        SetInitstate(_initstate);
-    });
+    // Both tweens correct the height, so it is right whichever of them runs last in a frame.
+    lift_ = DOMove(transform(), seated, TurnTime).SetTarget(this).OnUpdate(keepSeated);
+    turn_ = DORotateQuaternion(transform(), to, TurnTime)
+                .SetTarget(this)
+                .OnUpdate(keepSeated)
+                .OnComplete([this] {
+                    turning_ = false;
+                    // Lands exactly on the recorded spot, since SetInitstate then saves the
+                    // transform again.
+                    transform()->SetPosition(_holdTrans.position);
+                    SetInitstate(_initstate);
+                });
     return true;
 }
 
